The randomised test in the number-text tests passes a float or double to `FloatToStr` and compares the result with that of the same value cast to `Extended`. `FloatToStr` takes an `Extended`, so both sides make the same call, and a wrong digit or exponent goes unnoticed. Random values should be checked against something independent: their text should read back as the value to about 15 significant digits, and be written the same way again. Cover random `Extended` values too, and check that integers of up to 15 digits get the same text from `FloatToStr` and `IntToStr`.

The random loop asserts that `FloatToStr(wide)` equals `FloatToStr(static_cast<Extended>(wide))`, and does the same for `single`. `FloatToStr` is declared once, with an `Extended` first parameter, so a float or double argument is converted to `Extended` before the call. Both sides of each assertion therefore receive the same number, and the assertion can only fail if the function gives different results for equal input.

The short loop over edge values has the same weakness. Take `3.4028235e38f`, whose text should be "3.40282346638529E38". If `FloatToStr` wrote E37 instead of E38, both sides would carry the wrong exponent and `EXPECT_EQ` would still pass. What is missing is a source of truth other than `FloatToStr` itself.

The C library supplies one. `std::strtold` accepts this notation, including an exponent after E and the words INF and NAN, and returns a `long double`, which is what `Extended` is. I put the check in a helper, `ReadsBack`, which formats a value, parses the text and judges the result. With the wrong E37 text, the parsed number is about a tenth of the original and the helper fails. With the right text, the parsed number differs from the original by roughly 4E-16 of its size, and the helper passes.

The alternative is to compute the expected text in the test, by printing 18 digits with `snprintf` and rounding those to 15. That would pin the last digit as well, but it copies the two-step rounding and the choice of notation into the test, and the copy could be wrong in its own way. It would also have to settle how exact ties round at the 18th digit. Parsing needs none of that, so I prefer it and leave exact digits to the parameterised cases with literal texts.

The tolerance needs care. Half a unit in the 15th significant digit is at most 5E-15 of the value, reached when the leading digits are close to 1. Rounding to 18 digits first can add about a thousandth of that, so the limit is 5.1E-15 of the value. For a number that starts with 9 this limit is wider than one unit of the 15th digit, so the check does not prove correct rounding of the last digit for every value. It does catch wrong earlier digits, a wrong exponent and a lost sign.

The helper also requires that the parsed number gives the same text when it is written again. A 15-digit decimal survives conversion to a 64-bit significand and back, so this must hold for the values tested here, and it catches text that is close in value but unstable in form. Parsing has to reach the end of the string as well, which rejects trailing garbage. Empty text passes that condition, but it parses as zero, and zero is written as "0", so the comparison of texts rejects it.

Random bit patterns include infinities and NaNs, for which a relative tolerance means nothing. For values that are not finite, the helper asks for equality, or for NaN on both sides. Zero needs no special branch, because the difference and the limit are both zero. Since `ReadsBack` returns an `AssertionResult`, the callers can still append the bit pattern of the failing value.

Floats and doubles leave the low bits of an `Extended` significand at zero, so they never exercise the full width. I build `Extended` values from 64 random bits with the top bit set, and scale them by a power of two between -8000 and 8000. That goes well past the range of a double but stays clear of overflow and denormals. The parameterised values go through the same helper, always with the default separator, because `strtold` expects a point in the default C locale.

Integers allow an exact comparison. Below 10^15 in magnitude the general format should use plain digits, so `FloatToStr` and `IntToStr` must agree to the character. Uniform random integers in that range nearly all have 14 or 15 digits, so I divide each one by ten until it reaches zero, which covers the shorter lengths too: 999999999999999 is followed by 99999999999999 and so on down to 9. The existing equality assertions stay, since they still hold and would gain meaning if float or double overloads ever appeared. The seeds are fixed, so any failure can be repeated.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "NumberText.h"
 
@@ -19,12 +22,36 @@
   *os << ::testing::PrintToString(c.text) << " with separator " << ::testing::PrintToString(c.separator);
 }
 
+// Whether the text of a number, read by the C library, is that number to about
+// 15 significant digits, and is the same text when written again.
+static ::testing::AssertionResult ReadsBack(Extended value) {
+  const std::string text = FloatToStr(value);
+  char* end = nullptr;
+  const Extended back = std::strtold(text.c_str(), &end);
+  if (*end != '\0') {
+    return ::testing::AssertionFailure() << text << " is not read to its end";
+  }
+  if (FloatToStr(back) != text) {
+    return ::testing::AssertionFailure() << text << " is written again as " << FloatToStr(back);
+  }
+  // Half a unit of the 15th digit is at most 5E-15 of the value; rounding to
+  // 18 digits first adds about a thousandth of that.
+  const bool same = std::isfinite(value) ? std::fabs(back - value) <= 5.1e-15L * std::fabs(value)
+                                         : back == value || (std::isnan(back) && std::isnan(value));
+  if (!same) {
+    return ::testing::AssertionFailure() << text << " reads back off by " << back - value;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class FloatToStrTest : public ::testing::TestWithParam<FloatTextCase> {};
 
 TEST_P(FloatToStrTest, WritesTheGeneralFormat) {
   const auto& c = GetParam();
   EXPECT_EQ(FloatToStr(c.value, c.separator), c.text);
 }
+
+TEST_P(FloatToStrTest, ReadsBackAsItsValue) { EXPECT_TRUE(ReadsBack(GetParam().value)); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FloatToStrTest,
@@ -66,9 +93,36 @@
     ASSERT_EQ(FloatToStr(single), FloatToStr(static_cast<Extended>(single))) << "single bits " << std::hex << bits;
     const double wide = std::bit_cast<double>(bits);
     ASSERT_EQ(FloatToStr(wide), FloatToStr(static_cast<Extended>(wide))) << "double bits " << std::hex << bits;
+    // Equal texts could still be equally wrong, so both are read back too.
+    ASSERT_TRUE(ReadsBack(single)) << "single bits " << std::hex << bits;
+    ASSERT_TRUE(ReadsBack(wide)) << "double bits " << std::hex << bits;
   }
   for (const float single : {0.0f, -0.0f, 1e-45f, -1e-45f, 1.1754942e-38f, 3.4028235e38f}) {
     EXPECT_EQ(FloatToStr(single), FloatToStr(static_cast<Extended>(single))) << single;
+    EXPECT_TRUE(ReadsBack(single)) << single;
+  }
+}
+
+// All 64 bits of the significand, at exponents far beyond those of a double.
+TEST(FloatTextTest, ExtendedValuesReadBack) {
+  std::mt19937_64 random(7);
+  std::uniform_int_distribution<int> exponent(-8000, 8000);
+  for (int i = 0; i < 50000; ++i) {
+    const std::uint64_t significand = random() | (std::uint64_t{1} << 63);
+    const Extended value = std::ldexp(static_cast<Extended>(significand), exponent(random));
+    ASSERT_TRUE(ReadsBack(i % 2 == 0 ? value : -value)) << "value " << i;
+  }
+}
+
+// Integers below 10^15 are in the fixed range and need no rounding.
+TEST(FloatTextTest, IntegersOfTheFixedRangeMatchIntToStr) {
+  std::mt19937_64 random(11);
+  std::uniform_int_distribution<std::int64_t> integer(-999999999999999, 999999999999999);
+  for (int i = 0; i < 10000; ++i) {
+    // Dropping digit after digit gives every length down to one.
+    for (std::int64_t value = integer(random); value != 0; value /= 10) {
+      ASSERT_EQ(FloatToStr(static_cast<Extended>(value)), IntToStr(value));
+    }
   }
 }
 
